The WAV tests place an unrelated odd-sized chunk only ahead of the format chunk. Encoders also write such chunks between format and data, or after the data, and no test here covers those layouts. A reader that loses its place there, or takes the bytes of a following chunk for samples, would go unnoticed. The tests should read plain and extensible files with the chunk in any of the three positions. They should also confirm that a half frame of data, or an empty data chunk, is still refused for the same reason when another chunk follows.

The `Wav` helper can write one unrelated chunk, a LIST chunk of three content bytes plus a pad byte, and the flag `oddChunkFirst` decides only whether it appears before the "fmt " tag. The data chunk always comes straight after the format fields, and the file always ends with the last sample. The test for the common forms therefore covers four combinations: plain or extensible, each with or without the leading chunk.

That leaves two ordinary layouts untested. A chunk between format and data makes the reader search for "data" instead of assuming that it comes next. A chunk after the data shows whether the reader stops at the size that the data chunk states or simply takes everything up to the end of the file. The second mistake is the worse one, because the extra bytes would become audible noise instead of an error.

The flag answers a yes-or-no question, whereas what I need is a position. Two more flags beside `oddChunkFirst` would work, but the test would then need either more nested loops or combinations that add little. An enum, `OddChunk`, with the values `None`, `BeforeFormat`, `BeforeData` and `AfterData` states the choice directly and keeps one file to one extra chunk, so a failure points at a single position. `None` stays the default, which matters because the damaged files are built by byte offset from the default layout.

The code that writes the chunk should exist once. I move it into a local lambda, `oddChunkAt`, which takes a position and writes the chunk only if that position is the chosen one. `Bytes` calls it before the format tag, before the data tag and after the samples. The last call comes before the RIFF size is computed from `b.size() - 8`, so the stated size includes the trailing chunk and the file remains consistent. The LIST chunk takes 12 bytes: 8 for tag and size, 3 of content and 1 of padding. The default file of 52 bytes thus becomes 64 bytes long and states 56, wherever the chunk goes.

For the readable files, the test loops over a small table that pairs each position with a trace label. Take a plain file with `BeforeData`. Today the helper cannot produce it, and the data tag always follows the format fields. With the new field, the reader meets "LIST" first and has to skip 3 bytes and the pad to reach "data". It probably does this with the same loop that already skips the leading chunk, so I expect the file to be accepted. The table gives eight combinations instead of four, and the label for the leading position now says that the chunk stands before the format.

The trailing chunk also sharpens two refusals. Three samples in two channels make 6 bytes of data, which is one and a half frames of 4 bytes. At present that file ends right there, so a reader that runs past the data chunk has nothing to pick up. With the LIST chunk behind it, the next two bytes are the start of a tag, and a careless reader could complete the second frame from them. The case must still fail with "inside a frame".

The same reasoning applies to an empty data chunk. Today the refusal could come from the file simply having no bytes left after the data header. With `AfterData` there are 12 more bytes, yet the data chunk still states zero, so the reason must still be "no samples". The existing versions of both cases stay in the table, because they cover the simpler file.

I do not add a case where the extra chunk itself is cut short. Whether a damaged chunk after complete data should make the clip unusable is a decision for the reader, and the reason text for it still has to be checked there. The new checks rest only on well-formed extra chunks and on reasons that the table already expects.

@@ -25,7 +25,9 @@
     // Zero, one half, and both ends of the 16-bit range, so scaling errors show at the limits.
     std::vector<int16_t> samples{0, 16384, -32768, 32767};
     bool extensible = false;
-    bool oddChunkFirst = false;  // an odd-sized LIST chunk with its pad byte before "fmt "
+    // Where an odd-sized LIST chunk with its pad byte is written, if anywhere.
+    enum class OddChunk { None, BeforeFormat, BeforeData, AfterData };
+    OddChunk oddChunk = OddChunk::None;
 
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> b;
@@ -35,16 +37,19 @@
         auto tag = [&](const char* t) {
             for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
         };
-        tag("RIFF");
-        u32(0);  // patched below
-        tag("WAVE");
-        if (oddChunkFirst) {
+        // Writes the LIST chunk if `here` is the place chosen for it.
+        auto oddChunkAt = [&](OddChunk here) {
+            if (oddChunk != here) return;
             tag("LIST");
             // The size counts the three content bytes; the fourth byte written is padding, which a
             // reader must skip to find the next chunk at an even offset.
             u32(3);
             for (uint8_t c : {'a', 'b', 'c', '\0'}) b.push_back(c);
-        }
+        };
+        tag("RIFF");
+        u32(0);  // patched below
+        tag("WAVE");
+        oddChunkAt(OddChunk::BeforeFormat);
         tag("fmt ");
         u32(extensible ? 40 : 16);
         // In the extensible form this field holds only a marker, and the real format code follows
@@ -66,11 +71,13 @@
             u16(format);
             for (int i = 0; i < 14; ++i) b.push_back(0);
         }
+        oddChunkAt(OddChunk::BeforeData);
         tag("data");
         // Samples are written as two bytes whatever bits says, so changing bits alters only the
         // header.
         u32(static_cast<uint32_t>(samples.size() * 2));
         for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+        oddChunkAt(OddChunk::AfterData);
         // The RIFF size leaves out its own tag and size field: the default 52-byte file states 44.
         // The memcpy uses the host's byte order, which suits the file on a little-endian machine.
         uint32_t riff = static_cast<uint32_t>(b.size() - 8);
@@ -83,12 +90,23 @@
 
 TEST(AudioClipWav, Reads16BitPcmInItsCommonForms) {
     testsupport::SceneHarness h;
+    struct Place {
+        Wav::OddChunk oddChunk;
+        const char* label;
+    };
+    // A chunk the reader has no use for must change nothing, wherever it stands.
+    const Place places[] = {
+        {Wav::OddChunk::None, ""},
+        {Wav::OddChunk::BeforeFormat, ", odd chunk before the format"},
+        {Wav::OddChunk::BeforeData, ", odd chunk before the data"},
+        {Wav::OddChunk::AfterData, ", odd chunk after the data"},
+    };
     for (bool extensible : {false, true}) {
-        for (bool odd : {false, true}) {
-            SCOPED_TRACE(std::string(extensible ? "extensible" : "plain") + (odd ? ", odd chunk first" : ""));
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(extensible ? "extensible" : "plain") + place.label);
             Wav w;
             w.extensible = extensible;
-            w.oddChunkFirst = odd;
+            w.oddChunk = place.oddChunk;
             std::string error;
             auto clip = AudioClip::FromWav(w.Bytes(), "beep", &error);
             ASSERT_NE(clip, nullptr) << error;
@@ -168,6 +186,15 @@
          }),
          "inside a frame"},
         {"no samples", spoilt([](Wav& w) { w.samples.clear(); }), "no samples"},
+        {"half a frame, then another chunk", spoilt([](Wav& w) {
+             // The next chunk has bytes enough to fill the frame, but they are not samples.
+             w.channels = 2, w.samples = {1, 2, 3}, w.oddChunk = Wav::OddChunk::AfterData;
+         }),
+         "inside a frame"},
+        {"no samples, then another chunk", spoilt([](Wav& w) {
+             w.samples.clear(), w.oddChunk = Wav::OddChunk::AfterData;
+         }),
+         "no samples"},
         {"data before format", dataFirst, "before the format chunk"},
         {"no data chunk", noData, "no data chunk"},
     };
